The tests for the searcher's configuration errors pin mostly wording. The kind and the two line terminators that an error stores are not read back, the conversion to an I/O error is tried only with the error for no available searchers, and no text case has a CRLF matcher or a non-ASCII label that is valid UTF-8. A regression in any of these would go unnoticed, although code that handles such an error may depend on them. Please extend the tests to cover these gaps, keeping the existing checks. The program's behaviour must stay as it is.

The present checks on SearcherConfigError go mainly through display() and debug(). The one stored part that is read back directly is the label, where "foo\xFF" must keep its original byte. kind(), matcher() and searcher() are public accessors of the same class, so code that branches on the error would use them rather than parse a message, and nothing here holds them in place.

The text table has one mismatch case, with a matcher of Byte(0) and a searcher of CRLF. That already catches the two sides being swapped. It does not catch a formatter that prints the matcher's terminator from its byte() value, because Byte(0) comes out right either way. With LineTerminator::crlf() as the matcher and the default LineTerminator() as the searcher, such a formatter would print Byte(10) on both sides, and the message would claim a mismatch between two identical values. The correct text says that the matcher has LineTerminator(CRLF) but the searcher has LineTerminator(Byte(10)), so the new case tells the two apart.

The label cases have a similar gap. For "foo\xFF" the display text must end in foo followed by the bytes EF BF BD, and debug() must list 102, 111, 111, 255. Code that replaced every byte above 127 would satisfy that case too. A label of the two bytes C3 A9 is valid UTF-8, so display() has to end in those same two bytes, while debug() lists 195 and 169. I prefer this to a longer malformed sequence, because the number of replacement characters for such a sequence depends on the decoding policy, which these tests have no reason to fix.

For the stored parts I want a separate test rather than more columns in the text table. The accessors matcher() and searcher() mean something only for a mismatch, and label() only for an unknown encoding, so extra columns would be filler in most rows. The new test builds one error of each kind and checks kind() on it. For the mismatch it also expects matcher() to equal LineTerminator::of_byte(0) and searcher() to equal LineTerminator::crlf(). LineTerminator's equality treats CRLF as different from a plain line feed, so that second check is not satisfied by a terminator that merely shares the byte.

The factory for unknown encodings takes a std::string_view and promises to copy it. A string literal cannot show whether it does, since a literal never changes. The test therefore builds the error from a std::string holding "foo", assigns "bar" to that string, and expects label() to still be "foo". If the error kept only a view, the label would probably read "bar" at that point. This needs a std::string by name in the test, so I include the <string> header directly instead of relying on another header to bring it in.

The conversion test uses search_unavailable(), whose message is fixed. A conversion that looked only at the kind and dropped the details would still pass. I add a mismatch and the label "foo\xFF", and compare the converted error's display() with the original error's display(). The second input also shows that the replacement character survives the conversion.

Comparing the two display() results is deliberate. The exact wording is already the job of the text table, and config_error_to_io_error promises the same text, so equality states that promise without a second copy of each message. The existing checks on the chain length and on errno 0 stay with the error they use today, and the additional inputs are held only to the promise about the text.

Everything here describes behaviour that the class already declares, so no production code has to change. If one of the new expectations fails, the implementation disagrees with its own declared contract, and the implementation is what needs a look, not the expectation.

@@ -2,6 +2,8 @@
 #include "searcher/config_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "searcher/binary_detection.h"
 
@@ -27,6 +29,15 @@
        "searcher has LineTerminator(CRLF)",
        "MismatchedLineTerminators { matcher: LineTerminator(Byte(0)), searcher: "
        "LineTerminator(CRLF) }"},
+      // A CRLF matcher must not print as its byte, which is the searcher's terminator here.
+      {SearcherConfigError::mismatched_line_terminators(LineTerminator::crlf(), LineTerminator()),
+       "quenn config error: mismatched line terminators, matcher has LineTerminator(CRLF) but "
+       "searcher has LineTerminator(Byte(10))",
+       "MismatchedLineTerminators { matcher: LineTerminator(CRLF), searcher: "
+       "LineTerminator(Byte(10)) }"},
+      // Valid UTF-8 passes through display() untouched, while debug() still lists each byte.
+      {SearcherConfigError::unknown_encoding("\xC3\xA9"),
+       "quenn config error: unknown encoding: \xC3\xA9", "UnknownEncoding { label: [195, 169] }"},
       {SearcherConfigError::unknown_encoding("foo\xFF"),
        "quenn config error: unknown encoding: foo\xEF\xBF\xBD",
        "UnknownEncoding { label: [102, 111, 111, 255] }"},
@@ -41,6 +52,25 @@
   EXPECT_EQ(SearcherConfigError::unknown_encoding("foo\xFF").label(), "foo\xFF");
 }
 
+// Code that branches on the error reads its kind and parts, not its text.
+TEST(SearcherConfigErrorTest, KeepsItsKindAndParts) {
+  using Kind = SearcherConfigError::Kind;
+  EXPECT_EQ(SearcherConfigError::search_unavailable().kind(), Kind::SearchUnavailable);
+
+  const auto mismatch = SearcherConfigError::mismatched_line_terminators(
+      LineTerminator::of_byte(0), LineTerminator::crlf());
+  EXPECT_EQ(mismatch.kind(), Kind::MismatchedLineTerminators);
+  EXPECT_EQ(mismatch.matcher(), LineTerminator::of_byte(0));
+  EXPECT_EQ(mismatch.searcher(), LineTerminator::crlf());
+
+  // The error copies its label, so a later change to the caller's string must not reach it.
+  std::string label = "foo";
+  const auto unknown = SearcherConfigError::unknown_encoding(label);
+  label = "bar";
+  EXPECT_EQ(unknown.kind(), Kind::UnknownEncoding);
+  EXPECT_EQ(unknown.label(), "foo");
+}
+
 TEST(SearcherConfigErrorTest, BecomesAnIoErrorWithTheSameText) {
   base::Error e = config_error_to_io_error(SearcherConfigError::search_unavailable());
   EXPECT_EQ(e.display(), "quenn config error: no available searchers");
@@ -48,6 +78,16 @@
   EXPECT_EQ(e.chain().size(), 1u);
   // No system call failed, so the I/O error carries errno 0.
   EXPECT_EQ(e.io_errno(), 0);
+
+  // The kinds with details keep them in the I/O error's text, replaced label byte included.
+  const SearcherConfigError detailed[] = {
+      SearcherConfigError::mismatched_line_terminators(LineTerminator::of_byte(0),
+                                                       LineTerminator::crlf()),
+      SearcherConfigError::unknown_encoding("foo\xFF"),
+  };
+  for (const auto& error : detailed) {
+    EXPECT_EQ(config_error_to_io_error(error).display(), error.display());
+  }
 }
 
 TEST(BinaryDetectionTest, FormsAndBytes) {
